A CColorCheckBox that has been given colours paints the same whether it is enabled or disabled: same frame, same check mark, same label colour, and even its focus marks if it holds the focus. On a coloured dialog the user cannot tell that the box will not react.

A disabled coloured check box should paint its frame, check mark and label visibly weaker against its own background, and show no focus marks. Its check must stay readable. Enabled boxes must look as they do now, and the frame colour that SetColors returns must not change.

DrawItem paints the whole control from three stored colours: m_background, m_frame and m_text. The frame and the check mark are drawn in m_frame, and the label is drawn in m_text. The only state that influences a colour is focus, because the ring around the box is m_frame when focused is true and m_background otherwise. Nothing in the choice of these colours asks whether the window is disabled, so a disabled box comes out identical to an enabled one.

A plain button greys itself when it is disabled, but an owner-drawn one leaves that to its owner. Once SetColors has been called, this class is that owner. The missing look therefore belongs in DrawItem, next to the other decisions about how the control appears.

The first question is which colour a disabled box should use. The system's grey text colour is the obvious candidate, but it is chosen for the system's own surfaces. SetColors accepts any background, and a fixed grey on a mid-grey background could disappear altogether. Deriving the weaker colours from the colours the caller supplied avoids that dependence, and it needs no extra argument that callers would have to pass.

I therefore move each colour half of the way towards m_background, one channel at a time. Take SetColors(0x202020, 0xF0F0F0), a pair that is used with this class. Today the label is painted in 0xF0F0F0 whether or not the box is disabled. With the fade, each channel goes from 32 to 32 plus half of 208, which is 136, so a disabled label is painted in 0x888888. An enabled label stays at 0xF0F0F0.

The same arithmetic has to work on a light background, where the difference is negative. For black text on 0xFFFFFF, each channel is 255 plus MulDiv(-255, 50, 100). MulDiv rounds halves away from zero, so that product is -128 and the channel becomes 127, giving 0x7F7F7F. The result always lies between the two input values, so a channel cannot overflow into its neighbour when it is shifted back into place.

That rounding also helps at the other extreme. The frame is a shade of the background, so the two may be close together. If a channel differs by only 1, half of that rounds back to 1 and not to 0. A frame that can be distinguished from the background before fading is therefore still a different colour afterwards, although a very faint frame naturally stays very faint.

The focus marks need a decision as well. A window can be disabled while it still holds the focus, and today the ring and the dotted rectangle would both be painted in that case. They suggest that the keyboard will work on the box, which contradicts the disabled look. For a disabled control the ring takes the background colour, and DrawFocusRect is skipped. Painting the ring in the background colour keeps the existing approach for an unfocused box, where the ring is always drawn.

For the state itself I read WS_DISABLED from GetStyle, since DrawItem already uses GetStyle for BS_LEFTTEXT. The bit describes this window alone. If a modal dialog disables the parent, the check box keeps its own style and so keeps its full colours, which is right because the box itself has not been switched off. The check mark is still drawn whenever m_checked is set, so a disabled box continues to show its value.

I considered storing faded colours in the members when the state changes, and I rejected it. m_frame is what SetColors returns and what GetFrameColor reports, so a caller may use it to paint something that matches the box. If that value depended on whether the control happened to be enabled, such a caller would get a different colour for no visible reason. Computing the weaker colours while painting leaves the members alone, and it leaves nothing to restore when the box is enabled again.

The frame, ring and label colours depend on the same two facts, enabled and focused. I prefer to settle them together in one small helper local to this file, so that the drawing calls simply use the result. Scattering a condition over the frame, both check mark branches and the label would make it easy to miss one. In particular, the visual manager's DrawCheckMark and the fallback DrawCheckMarkGlyph must receive the same faded frame colour, otherwise the look would depend on which manager is active.

One point still has to be checked outside this function: the new look appears when the control is next painted. The button's own procedure probably invalidates the window on WM_ENABLE, as buttons normally do, and then the change shows at once. If it does not, the repaint needs a handler of its own, which would be a member declared in the class. The choice of colours would be the same in either case.

A test should draw a checked box with the 0x202020 and 0xF0F0F0 pair into a memory context, once enabled and once disabled. The corner pixel of BoxRect should equal GetFrameColor in the enabled case. In the disabled case it should equal the value halfway to the background. The pixel just outside that corner should be the background when the box is disabled, even with ODS_SELECTED set in itemState, and GetFrameColor should give the same value before and after disabling. Label pixels are a poor choice for exact comparison because text is anti-aliased.

@@ -4,6 +4,9 @@
  * does so for colours given before the window existed. From then on m_checked is the state:
  * OnClicked flips it, OnGetCheck and OnSetCheck work on it, and DrawItem paints from it. Until
  * colours are given, the check messages go on to the button's own procedure.
+ * A disabled coloured control is painted in the same colours, faded towards the background, and
+ * without its focus marks. The fading happens while painting: m_text and m_frame stay as SetColors
+ * left them, so an enabled control is painted in its full colours again.
  */
 #include "ui/controls/CColorCheckBox.h"
 
@@ -16,6 +19,43 @@
 #include "ui/controls/ColorFrameShade.h"
 #include "ui/controls/ThemedControlState.h"
 #include "ui/extensions/CVLMFCVisualManagerFlat.h"
+
+namespace {
+
+// How much of a colour's distance from the background is left while the control is disabled, in
+// percent. The frame and the label share it, so neither gains on the other.
+constexpr int kDisabledStrength = 50;
+
+// Moves a colour towards the background, each channel on its own. MulDiv rounds halves away from
+// zero, so a channel that differs from the background by 1 still does so afterwards, and a frame
+// close to the background does not become equal to it.
+COLORREF FadeTowards(COLORREF background, COLORREF color)
+{
+    COLORREF faded = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const int from = int((background >> shift) & 0xFF);
+        const int to = int((color >> shift) & 0xFF);
+        faded |= COLORREF(from + MulDiv(to - from, kDisabledStrength, 100)) << shift;
+    }
+    return faded;
+}
+
+// What DrawItem paints with on top of the background.
+struct StateColors {
+    COLORREF frame; // the box's outline and the check mark
+    COLORREF ring;  // the focus ring around the box; the background's colour hides it
+    COLORREF text;  // the label
+};
+
+StateColors ColorsForState(COLORREF background, COLORREF frame, COLORREF text, bool enabled, bool focused)
+{
+    // A disabled window can still hold the focus, but the ring would promise that keys work.
+    if (!enabled)
+        return StateColors{FadeTowards(background, frame), background, FadeTowards(background, text)};
+    return StateColors{frame, focused ? frame : background, text};
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CColorCheckBox, CButton)
 
@@ -50,6 +90,8 @@
     } else if (m_hWnd) {
         Invalidate();
     }
+    // Always the full frame colour, even for a disabled control: callers may paint with it, and only
+    // DrawItem fades it.
     return m_frame;
 }
 
@@ -119,19 +161,22 @@
     HDC dc = drawItem->hDC;
     FillSolid(dc, drawItem->rcItem, m_background);
     const RECT box = BoxRect();
+    // The control's own style counts: a disabled parent, as behind a modal dialog, does not fade it.
+    const bool enabled = (GetStyle() & WS_DISABLED) == 0;
     const bool focused = HasFocusWithin(m_hWnd, true) || (drawItem->itemState & ODS_SELECTED);
+    const StateColors colors = ColorsForState(m_background, m_frame, m_text, enabled, focused);
     RECT ring = box;
     InflateRect(&ring, 1, 1);
-    FrameSolid(dc, ring, focused ? m_frame : m_background);
-    FrameSolid(dc, box, m_frame);
+    FrameSolid(dc, ring, colors.ring);
+    FrameSolid(dc, box, colors.frame);
     RECT inside = box;
     InflateRect(&inside, -1, -1);
     FillSolid(dc, inside, m_background);
     if (m_checked) {
         if (CVLMFCVisualManagerFlat* manager = CVLMFCVisualManagerFlat::GetActive())
-            manager->DrawCheckMark(dc, box, m_background, m_frame);
+            manager->DrawCheckMark(dc, box, m_background, colors.frame);
         else
-            DrawCheckMarkGlyph(dc, box, m_background, m_frame);
+            DrawCheckMarkGlyph(dc, box, m_background, colors.frame);
     }
 
     HGDIOBJ oldFont = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessage(WM_GETFONT)));
@@ -149,9 +194,10 @@
     label.top = drawItem->rcItem.top + (RectHeight(drawItem->rcItem) - RectHeight(measure)) / 2;
     label.bottom = label.top + RectHeight(measure);
     const int oldMode = SetBkMode(dc, TRANSPARENT);
-    const COLORREF oldText = SetTextColor(dc, m_text);
+    const COLORREF oldText = SetTextColor(dc, colors.text);
     DrawTextW(dc, caption, caption.GetLength(), &label, DT_SINGLELINE | (leftText ? DT_RIGHT : DT_LEFT));
-    if (drawItem->itemState & ODS_FOCUS) {
+    // Left out for a disabled control, as the ring is.
+    if (enabled && (drawItem->itemState & ODS_FOCUS)) {
         RECT focus{label.left - (leftText ? 0 : 1), label.top - 1, label.left + RectWidth(measure) + (leftText ? 1 : 0),
                    label.bottom + 1};
         // The focus rectangle's dots depend on the context's colours, so black on white is set for
